The save question, the clear question and the message about damaged price files each name a market. The tests for these three texts use a list that holds only AAA, so a box that named the wrong market would still pass. We want these texts checked with several markets known: the box must name the market the user unticked, cleared or ticked, and the other markets must keep their files or unsaved changes. This matters because the user decides about saving or losing prices from the name in the box. The program's behaviour and wording stay as they are.

The three sentences at stake are the only thing a user has to go by when prices are about to be saved, dropped or deleted. Each contains a market code in the middle of otherwise fixed wording. The present checks compare the full sentence, which is good, but each of them expects AAA, and the tests around them write a list with the single entry "AAA,Alpha". In that setting AAA is the only market there is to name.

That makes the name part of the check nearly worthless. Suppose the save question took its code from the first known market instead of the market being unticked. With only AAA known, the box reads "The prices for AAA have not been saved since being updated" either way, and the comparison succeeds. The same holds for the clear question and for the message about corrupted files.

The remedy is to put several markets in the folder and act on one that is not the first. I add three tests, one for each sentence, and leave the existing tests with all their checks. Extending the existing tests would be possible, but they follow one market through a sequence of answers, and some of them rely on fixed indices such as known[0] or questions[1]. More markets there would blur what they are about.

The sentences now have to be expected for AAA, BBB, CCC and ZZZ, so writing them out each time would scatter long literals through the tests. I therefore move each one into a small function that takes the code: saveQuestion, clearQuestion and damagedFilesError. The existing checks use the same functions with "AAA", which yields exactly the strings they compare against today. A later change of wording then has one place to go.

I considered taking the wording from the code under test, but a test that asks the program for its own text proves nothing about it. The functions stay on the test side and spell the text out independently. They take the code without padding, because that is how it appears in the sentences already being checked.

A fourth helper, askedTexts, turns the recorded questions into a list of their texts. Comparing the whole list with the expected one checks count and wording together, and a failure prints every question that came up. Comparing only the first entry would miss a second box about another market. It reads nothing but the text field, so the buttons and the position still need their own checks where they matter.

The save test loads AAA, BBB and CCC and marks AAA and CCC as modified through setModified. I do not change any price there, since the flag is what stands for unsaved changes and the test is about the box. Unticking BBB first must bring up no question at all, because BBB has nothing to lose. This catches an implementation that asks whenever any market is modified.

Next, CCC is unticked with the answer No. Under the new expectation the list of questions is exactly the one sentence with CCC in it, while a program that named the first modified market would produce AAA and fail. The test also checks that CCC.bak does not exist, as No writes nothing, and that modifiedMarketNames still gives AAA alone. The last point matters as much as the text: an answer about CCC must not discard the change in AAA.

Finally AAA is unticked with Yes, after the recorded questions are cleared, so that the expected list holds one sentence again. The backup AAA.bak has to exist afterwards, which shows that the answer led to a save of the market in the box. I also expect no error at that point, since a failed write is the one thing that should be reported here.

For the damaged files I give AAA and BBB a broken current file and a broken backup each. The sentence says that both will be deleted, whereas the check that follows it today looks only at AAA.mkt. The current files are marked read-only before loading, so the start-up passes over them and the damage shows only when a market is ticked. The test confirms this by expecting no error straight after loading.

BBB is ticked first, deliberately out of list order. The expected errors are then just the sentence for BBB, both BBB files are gone, and both AAA files are still there. Ticking AAA afterwards adds the sentence for AAA as the second entry. Because the full list is compared, the test would also notice if BBB, which now has an empty slot, were reported again.

The clear test turns on the difference between a market's key and its slot. AAA is listed without a price file, BBB is listed with one, and ZZZ is known from its file alone. Only BBB and ZZZ are loaded, so BBB has key 1 but slot 0, and slot 1 holds ZZZ. Clearing key 1 must ask "Are you sure you want to clear all data from the BBB market?". Code that used the key as a slot number would ask about ZZZ, which the present single-market test cannot tell apart, as key and slot are both 0 there.

After that, ZZZ must still be loaded with its file in place, and clearing it asks with its own code. After clearing ZZZ I check only the question and the file. Whether a stray market stays in the known list once its file is gone is a separate matter that I do not want to pin down by accident. I also leave the box position out of this test, because the lines I have establish 10 and 150 only for the market with key 0, and I would have to check whether other keys give the same place.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the existing checks and the declarations of clearMarket and lstMarketsClickCheck already describe. The lambda in the modified-market test keeps its job, and only the local question string beside it goes, replaced by the shared function. The count, button and position checks next to the replaced lines stay, so no existing case is weakened.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 
 const char* kMissingList = "The indices.lst file is missing. Please reinstall the software.";
+
+// The texts that name one market, as the user reads them. The code is given without its padding.
+std::string saveQuestion(const std::string& code)
+{
+    return "The prices for " + code +
+           " have not been saved since being updated. Do you want to save them now, otherwise the "
+           "changes will be lost?";
+}
+
+std::string clearQuestion(const std::string& code)
+{
+    return "Are you sure you want to clear all data from the " + code + " market?";
+}
+
+std::string damagedFilesError(const std::string& code)
+{
+    return "The price file and its backup for the " + code +
+           " index are corrupted and will now be deleted. Please click the Update button to download "
+           "the historical prices again.";
+}
+
+// The texts of the recorded questions. Comparing the whole list checks number and wording at once,
+// and a failure prints every question that came up.
+std::vector<std::string> askedTexts(const ScriptedPrompts& prompts)
+{
+    std::vector<std::string> texts;
+    for (const auto& q : prompts.questions)
+        texts.push_back(q.text);
+    return texts;
+}
 
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& b)
 {
@@ -214,8 +244,6 @@
         store.slots[size_t(store.slotOfMarket(0))].series[1][0] = 55.0f;
         store.slots[size_t(store.slotOfMarket(0))].modified = true;
     };
-    const std::string question = "The prices for AAA have not been saved since being updated. Do you want to "
-                                 "save them now, otherwise the changes will be lost?";
 
     // Cancel: ticked and loaded again, nothing written.
     modify();
@@ -226,7 +254,7 @@
     EXPECT_TRUE(store.known[0].ticked);
     EXPECT_TRUE(loaded("AAA"));
     ASSERT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(prompts.questions[0].text, question);
+    EXPECT_EQ(prompts.questions[0].text, saveQuestion("AAA"));
     EXPECT_EQ(prompts.questions[0].buttons, Buttons::YesNoCancel);
 
     // No: unloaded, the change is gone.
@@ -249,6 +277,40 @@
     EXPECT_FALSE(store.anyMarketModified());
 }
 
+TEST_F(Activation, TheSaveQuestionNamesTheUntickedMarket)
+{
+    writeList({"AAA,Alpha", "BBB,Beta", "CCC,Gamma"});
+    writeMarket("AAA");
+    writeMarket("BBB");
+    writeMarket("CCC");
+    load();
+    ASSERT_EQ(store.slotCount(), 3);
+    store.setModified(store.slotOfMarket(keyOf("AAA")), true);
+    store.setModified(store.slotOfMarket(keyOf("CCC")), true);
+
+    // BBB has nothing to save, so the changes of the other two bring up no question.
+    setTick("BBB", false);
+    EXPECT_TRUE(askedTexts(prompts).empty());
+    EXPECT_FALSE(loaded("BBB"));
+
+    // The box names CCC, although AAA comes first and has unsaved changes too.
+    prompts.answers = {Answer::No};
+    setTick("CCC", false);
+    EXPECT_EQ(askedTexts(prompts), std::vector<std::string>{saveQuestion("CCC")});
+    EXPECT_FALSE(loaded("CCC"));
+    EXPECT_FALSE(fs::exists(dir / "CCC.bak"));
+    // The answer was about CCC alone: AAA keeps its change.
+    EXPECT_TRUE(loaded("AAA"));
+    EXPECT_EQ(store.modifiedMarketNames(), std::vector<std::string>{"AAA"});
+
+    prompts.questions.clear();
+    prompts.answers = {Answer::Yes};
+    setTick("AAA", false);
+    EXPECT_EQ(askedTexts(prompts), std::vector<std::string>{saveQuestion("AAA")});
+    EXPECT_TRUE(fs::exists(dir / "AAA.bak"));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(Activation, TickingADamagedMarketDeletesItsFiles)
 {
     writeList({"AAA,Alpha"});
@@ -259,8 +321,7 @@
     load();
     setTick("AAA", true);
     ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0], "The price file and its backup for the AAA index are corrupted and will now be "
-                                 "deleted. Please click the Update button to download the historical prices again.");
+    EXPECT_EQ(prompts.errors[0], damagedFilesError("AAA"));
     EXPECT_FALSE(fs::exists(dir / "AAA.mkt"));
     // The market keeps an empty slot, as a new market does.
     ASSERT_EQ(store.slotCount(), 1);
@@ -268,6 +329,34 @@
     EXPECT_EQ(store.slots[0].shareCount(), 0);
 }
 
+TEST_F(Activation, TheDamagedFilesMessageNamesTheTickedMarket)
+{
+    writeList({"AAA,Alpha", "BBB,Beta"});
+    for (const char* code : {"AAA", "BBB"}) {
+        const std::string stem = code;
+        writeBytes(dir / (stem + ".mkt"), {1, 2});
+        writeBytes(dir / (stem + ".bak"), {3});
+        setReadOnly(dir / (stem + ".mkt"), true);
+    }
+    load();
+    EXPECT_TRUE(prompts.errors.empty());
+
+    // Only the ticked market is named and loses its files, both the current one and the backup.
+    setTick("BBB", true);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{damagedFilesError("BBB")});
+    EXPECT_FALSE(fs::exists(dir / "BBB.mkt"));
+    EXPECT_FALSE(fs::exists(dir / "BBB.bak"));
+    EXPECT_TRUE(fs::exists(dir / "AAA.mkt"));
+    EXPECT_TRUE(fs::exists(dir / "AAA.bak"));
+
+    // BBB has its empty slot by now and is not reported again.
+    setTick("AAA", true);
+    const std::vector<std::string> both = {damagedFilesError("BBB"), damagedFilesError("AAA")};
+    EXPECT_EQ(prompts.errors, both);
+    EXPECT_FALSE(fs::exists(dir / "AAA.mkt"));
+    EXPECT_FALSE(fs::exists(dir / "AAA.bak"));
+}
+
 TEST_F(Activation, ClearDeletesBothFilesWithoutTheSaveQuestion)
 {
     writeList({"AAA,Alpha"});
@@ -285,7 +374,7 @@
     prompts.answers = {Answer::Yes};
     EXPECT_TRUE(clearMarket(store, dir.path(), 0, prompts));
     ASSERT_EQ(prompts.questions.size(), 2u);
-    EXPECT_EQ(prompts.questions[1].text, "Are you sure you want to clear all data from the AAA market?");
+    EXPECT_EQ(prompts.questions[1].text, clearQuestion("AAA"));
     // The position is optional, so it must be present before x and y are read.
     ASSERT_TRUE(prompts.questions[1].pos);
     EXPECT_EQ(prompts.questions[1].pos->x, 10);
@@ -297,5 +386,31 @@
     EXPECT_EQ(store.slotCount(), 0);
 }
 
+TEST_F(Activation, TheClearQuestionNamesTheClearedMarket)
+{
+    // AAA has no price file, so BBB has key 1 but slot 0, and slot 1 holds ZZZ. A key taken for a
+    // slot number would name the wrong market.
+    writeList({"AAA,Alpha", "BBB,Beta"});
+    writeMarket("BBB");
+    writeMarket("ZZZ");
+    load();
+    ASSERT_EQ(store.slotCount(), 2);
+
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(clearMarket(store, dir.path(), keyOf("BBB"), prompts));
+    EXPECT_EQ(askedTexts(prompts), std::vector<std::string>{clearQuestion("BBB")});
+    EXPECT_FALSE(fs::exists(dir / "BBB.mkt"));
+    EXPECT_FALSE(loaded("BBB"));
+    EXPECT_TRUE(fs::exists(dir / "ZZZ.mkt"));
+    EXPECT_TRUE(loaded("ZZZ"));
+
+    // A market known from its file alone is named by its code as well.
+    prompts.questions.clear();
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(clearMarket(store, dir.path(), keyOf("ZZZ"), prompts));
+    EXPECT_EQ(askedTexts(prompts), std::vector<std::string>{clearQuestion("ZZZ")});
+    EXPECT_FALSE(fs::exists(dir / "ZZZ.mkt"));
+}
+
 } // namespace
 } // namespace trendmill
